A setup that starts while another one is just finishing in the same Plugins folder fails at once because the folder's lock is still held, although it would be free a moment later. Let the later setup wait briefly, about two seconds, for the lock before giving up. If the lock is still held after that, the run should fail with the same error as today.

Lock makes a single CreateFileW call on the lock file with share mode 0. While another setup has that file open, the call fails with ERROR_SHARING_VIOLATION, and the code goes straight on to GetLastError and FailAt. Nothing distinguishes a setup that has minutes of work left from one that is about to close its handle. InstallReport calls a run that failed with FolderInUse busy, because retrying later may succeed. For a holder that is nearly done, that retry is cheap enough to make right here, instead of leaving it to whoever started the setup.

I want a bounded retry around the open itself, in a file-local function OpenLock that returns the handle and the error of its last try. Retrying all of Begin from outside would repeat work that has nothing to do with the lock, and every caller would need its own loop. A named mutex could be waited on directly, but it would be a second lock beside the file, and the file is already deleted by the system when its holder dies. Polling every 50 ms for up to 2000 ms keeps the existing open flags and needs no new member in the class.

Only ERROR_SHARING_VIOLATION is worth waiting for. Any other error, such as the ERROR_ACCESS_DENIED that a folder standing at the lock's name should produce, returns after the first try, so those failures are as quick as they are now. The watchdog also matters: StepDeadline expires when no step has begun for its limit, so each try calls Beat first. The longest gap without a beat is then one open plus one pause, not the whole wait. The error has to be read directly after the failed open, before Sleep or anything else can overwrite it, so OpenLock hands it out and Lock no longer calls GetLastError itself.

Suppose the other setup closes its handle 300 ms after our first try. At present the first open fails with error 32 and the run ends there. With the loop, the tries up to that point fail in the same way, and the next one, at most about one pause after the release, gets the handle, so Lock carries on. If the other setup holds the file throughout, the loop stops at the first failed try made 2000 ms or more after the start, and FailAt receives error 32 with the same path as today, about two seconds later.

A test should hold the lock file without sharing, release it from a second thread after a few hundred milliseconds, and expect Begin to succeed. A second test should keep it held and expect FolderInUse after the wait. A third should put a folder at the lock's name and check that the failure comes without the delay. TransactionProbe with stage 11 stays ahead of the loop and so still fires once per Lock call, which tests that count it probably rely on.

@@ -8,6 +8,31 @@
 #include "payload/FileSteps.h"
 #include "payload/HeldFolder.h"
 #include "payload/ReservedNames.h"
+
+namespace {
+
+// How long a setup waits for another one that is about to end in the same folder, and the
+// pause between two tries.
+constexpr DWORD kLockWaitMs = 2000;
+constexpr DWORD kLockPauseMs = 50;
+
+// Opens the lock file at path without sharing, trying again for a while where another setup
+// still holds it; any other error ends the wait at once. INVALID_HANDLE_VALUE with error set
+// to the last try's code where it could not be had. Every try counts as a step for deadline.
+HANDLE OpenLock(const wchar_t* path, StepDeadline& deadline, DWORD& error) noexcept {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        deadline.Beat();
+        const HANDLE lock = CreateFileW(path, GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
+        error = lock == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kLockWaitMs) return lock;
+        Sleep(kLockPauseMs);
+    }
+}
+
+} // namespace
 
 void InstallTransaction::ReleaseFolders() noexcept {
     for (size_t i = heldCount_; i > 0; --i) {
@@ -30,10 +55,9 @@
         return false;
     }
     if (TransactionProbe != nullptr) TransactionProbe(11, 0);
-    lock_.reset(CreateFileW(path, GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    lock_.reset(OpenLock(path, deadline_, error));
     if (!fw::Valid(lock_)) {
-        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(path);
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         FailAt(InstallStep::Preparing, path, error,
